The sorted contact list should consist of the very contacts that were passed in. Today every name and entry id in the result is text read back from the transformed XML, so whatever that round trip alters ends up in the list, although the import later looks a contact up by its exact entry id. If the transformed document holds fewer items than were given, the result is silently filled up with unsorted contacts, so one can appear twice and another vanish. Return each given contact exactly once and unaltered, in the same order as now, or report the sort as failed.

The sort uses XML for two jobs at once. It lets the XSLT processor decide the order, which is the purpose, and it also carries the data through. `dataDocument` writes each row's name and entry id as element text, and `sortedByName` reads both back with `columnText` and stores them over a copy of the rows. The result is therefore made of text that has been through a document, a transformation and a second document, and not of the rows the caller gave.

For most names this makes no difference, but the `text` property does not promise a faithful copy. MSXML documents that reading it normalizes white space unless the document is told to preserve it. A name with a leading space or a line break in it can therefore come back changed. The implementation behind the ProgID probably follows that rule, which still has to be checked, but the result should not depend on it.

The entry id matters more than the name. The contact import builds its list from `sortedByName(contacts)`, and an item is later found by comparing entry ids for exact equality. An id that differs by one character produces a list entry that looks right and cannot be opened. Ids are normally plain hexadecimal text, so this is probably rare, but there is no reason to send them through the XML at all.

The second weakness is the count check. It raises `SubscriptOutOfRange` only when the sorted document holds more items than there are rows. When it holds fewer, the loop overwrites the first `count` entries of `sorted`, and the rest keep what the initial copy put there. The function then returns a value as if the sort had succeeded, and the caller has no means of noticing.

Take the rows Zoe/E1, Adam/E2 and Mia/E3, and suppose the transformed document holds only Mia and Zoe. The present code sets entry 0 to Mia/E3 and entry 1 to Zoe/E1, and entry 2 is still the copied Mia/E3. The list shows Mia twice and Adam not at all. With the new code, `count` is 2 and `rows.size()` is 3, so `sortedOrder` raises and the function returns `nullopt`.

The remedy is to let the XML carry only what the sort needs, which is the name as the sort key and the row's index in the given list. `Param2` then holds "0", "1", "2" instead of the entry ids. For the full example the items come back with the positions 1, 2, 0, and `sortedByName` copies `rows[1]`, `rows[2]` and `rows[0]`: Adam/E2, Mia/E3, Zoe/E1. If Adam's name were given as " Adam", the present code would return whatever `text` yields for it, while the new code returns the string with its space.

Changing the comparison from `>` to `!=` would be the smallest step, and it would catch the short document. It would not catch a document of the right length in which one item occurs twice, and it would leave the altered text alone. Matching the returned ids against the given rows would need a lookup and would fail on exactly the ids that were changed. Sorting in C++ with `std::stable_sort` would avoid XML altogether, but the order is defined as the XSLT processor's text order, and a byte comparison would order some names differently.

With positions the completeness check becomes simple. `sortedOrder` requires `count` to equal the number of rows and each position to be within range and not seen before, which a `std::vector<bool>` records. If as many positions as rows are all in range and all different, every row occurs exactly once, so no further check is needed afterwards.

I read the position with `std::from_chars` into a `size_t` and require that the whole text is consumed. `Variant::toI4` would be shorter, but it follows the CLng rules, which are meant to be lenient and round fractions. Here an empty or odd text means that the item stands for no row, and that should end the sort. Any error raised is caught by the existing `trapped` handler, so its number never reaches the caller. I use `TypeMismatch` for unreadable text and keep `SubscriptOutOfRange` for the count and the positions.

The order itself must not move. `kNameColumn` still holds the name, written in the same way, and the items are still appended in the given order, so rows with equal names should keep their sequence as before. An empty list still goes through the whole sort: `count` is 0, `rows.size()` is 0, and the result is an empty list and not `nullopt`. A name that the document refuses still fails the sort, because it is still written there as the key.

Some surroundings have to follow. The comment that shows the shape of the data document names an entry id and would become false, and so would the remark in front of `sortedDocument` about rows being read back. The constant for the second column gets a name that says what the column holds. The items are still fetched one at a time, so only the item being read has an object of its own, and the copy of all rows at the start is no longer needed.

Tests should pin down the normal order together with the ids, equal names keeping their sequence, and an empty list. A name with leading and inner white space should come back byte for byte, with its own entry id. If the XML document object can be replaced in a test, a transformed document that lacks an item, repeats a position or carries a non-numeric position should each give `nullopt`. Callers see two differences: names and ids are exactly those given, and an incomplete sort is now reported as a failure.

@@ -1,8 +1,11 @@
 #include "name_sort.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Automation/cancellation.hpp"
 #include "Automation/class_ids.hpp"
@@ -19,7 +22,9 @@
 constexpr std::string_view kRootName = "SORTROOT";
 constexpr std::string_view kRowName = "SORTITEM";
 constexpr std::string_view kNameColumn = "Param1";
-constexpr std::string_view kIdColumn = "Param2";
+// The row's index in the list as given. Only this is read back from the sort, so no name or
+// entry id is taken from XML text.
+constexpr std::string_view kPositionColumn = "Param2";
 
 // Every page of this process writes the same file; one writes and reads it back at a time, so
 // no sort reads a stylesheet another has only begun to write.
@@ -43,16 +48,18 @@
     element.getObject("attributes").call("setNamedItem", attribute);
 }
 
-// <SORTROOT><SORTITEM><Param1>name</Param1><Param2>entry id</Param2></SORTITEM>...</SORTROOT>
+// <SORTROOT><SORTITEM><Param1>name</Param1><Param2>position</Param2></SORTITEM>...</SORTROOT>
+// The name is there to be sorted by; the position, from 0, tells which row an item stands for
+// once the items have changed places.
 Object dataDocument(const std::vector<ListedItem>& rows) {
     Object document = newDocument();
     const Object root = document.call("createElement", kRootName).toObject();
     document.call("appendChild", root);
-    for (const ListedItem& row : rows) {
+    for (size_t position = 0; position < rows.size(); ++position) {
         checkCancelled();
         const Object item = appendElement(document, root, kRowName);
-        appendElement(document, item, kNameColumn).put("text", row.name);
-        appendElement(document, item, kIdColumn).put("text", row.entryId);
+        appendElement(document, item, kNameColumn).put("text", rows[position].name);
+        appendElement(document, item, kPositionColumn).put("text", std::to_string(position));
     }
     return document;
 }
@@ -95,12 +102,19 @@
     return loaded;
 }
 
-std::string columnText(const Object& row, std::string_view column) {
-    return row.getObject("selectSingleNode", column).get("text").toString();
+// The position a sorted item carries. The text must be a whole number and nothing else: an item
+// with any other text stands for no row, and the sort has failed.
+size_t positionOf(const Object& item) {
+    const std::string text = item.getObject("selectSingleNode", kPositionColumn).get("text").toString();
+    const char* const end = text.data() + text.size();
+    size_t position = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, position);
+    if (failure != std::errc() || stop != end) raise(RuntimeError::TypeMismatch);
+    return position;
 }
 
 // The sorted document: the rows through the stylesheet. The data document is let go once it has
-// been transformed, so the two are not held beside the rows read back.
+// been transformed, so the two are not held while the order is read.
 Object sortedDocument(const std::vector<ListedItem>& rows) {
     const Object stylesheet = stylesheetFromFile(stylesheetDocument());
     Object result = newDocument();
@@ -108,22 +122,37 @@
     return result;
 }
 
+// The order the stylesheet gives the rows: the position of the row that comes first, then of the
+// one after it, and so on. Each row is in it exactly once; a sorted document that lost, repeated
+// or added an item is an error, never a list with gaps.
+std::vector<size_t> sortedOrder(const std::vector<ListedItem>& rows) {
+    const Object items =
+        sortedDocument(rows).getObject("documentElement").call("selectNodes", kRowName).toObject();
+    const int32_t count = items.get("length").toI4();
+    if (static_cast<size_t>(count) != rows.size()) raise(RuntimeError::SubscriptOutOfRange);
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    std::vector<bool> placed(rows.size(), false);
+    // Item by item, so only the item being read has an object of its own.
+    for (int32_t k = 0; k < count; ++k) {
+        const size_t position = positionOf(items.call("item", k).toObject());
+        if (position >= rows.size() || placed[position]) raise(RuntimeError::SubscriptOutOfRange);
+        placed[position] = true;
+        order.push_back(position);
+    }
+    return order;
+}
+
 }  // namespace
 
 std::optional<std::vector<ListedItem>> sortedByName(const std::vector<ListedItem>& rows) {
     return trapped(
         [&]() -> std::optional<std::vector<ListedItem>> {
-            std::vector<ListedItem> sorted = rows;
-            const Object sortedRows =
-                sortedDocument(rows).getObject("documentElement").call("selectNodes", kRowName).toObject();
-            // Row by row, so only the row being read has an object of its own.
-            const int32_t count = sortedRows.get("length").toI4();
-            if (static_cast<size_t>(count) > sorted.size()) raise(RuntimeError::SubscriptOutOfRange);
-            for (int32_t k = 0; k < count; ++k) {
-                const Object row = sortedRows.call("item", k).toObject();
-                sorted[k].name = columnText(row, kNameColumn);
-                sorted[k].entryId = columnText(row, kIdColumn);
-            }
+            const std::vector<size_t> order = sortedOrder(rows);
+            // The given rows themselves, so names and entry ids are exactly the caller's.
+            std::vector<ListedItem> sorted;
+            sorted.reserve(order.size());
+            for (const size_t position : order) sorted.push_back(rows[position]);
             return sorted;
         },
         [](const Error&) -> std::optional<std::vector<ListedItem>> { return std::nullopt; });
